The settings file tests check how the file is read and that a failed save keeps the old one, but they say little about when the store may write over a user's settings. A file that another program held during loading must not be saved over, and once readable again its lines must be taken in before anything is written. The save at destruction must carry late changes, go through once an obstacle to an earlier save is gone, and stay away when the store's user has called it off. A missing file must not block saving. Please cover these cases, because a slip there loses settings silently.

The store writes its file from two places: an explicit `SaveToIni`, and the destructor, which saves once more. The second is the dangerous one, because a destructor cannot report anything. If it writes when it should not, the user's settings are replaced and nobody is told.

The declared contract has three rules about that. A file that was found but could not be read is never saved over. `ReadyToWrite` loads such a file first and answers false while it still cannot be read. `SkipFinalSave` calls off the save at destruction after a failure has been reported. The tests should hold the store to all three.

The present lines come close without getting there. The unreadable-file test sets up a file held open for writing, calls `LoadFromIni`, and compares the message and the list. It never looks at `fs.writes`. The failed-save test does count writes and expects 2, but its obstacle is still in place when the store goes, so its final save can only fail. The destructor test saves `Key=Value`, lets the file be changed by hand, and sees the same text come back, so it does not tell a fresh save from a repeat of the earlier bytes.

Take a file holding `Old=1` that another program has locked, and a store that fails to load it and then gets `New=2`. Comparing the file's bytes afterwards proves little while the lock lasts, because the fake refuses the replacement anyway. What gives a wrong save away is the counter, because `WriteWholeFile` raises `writes` before it looks at any obstacle. So the new test keeps the lock until the store is gone and expects 0 writes, as well as the old bytes.

`LoadFormFile` and `ReadyToWrite` are protected, since they are meant for the classes built on the store. I reach them with a small test-only subclass, `FormStore`, which inherits the constructor and makes the two members public through using-declarations. Testing through a real form class would bring in windows and their own saving order. `LoadFormFile` is also the right entry for these cases, because it distinguishes a missing file from one that is there but cannot be read, while `LoadFromIni` throws for both.

The recovery case starts with the same lock. While it lasts, the other program changes the file to `[Main]`, `FormTop=100` and `Old=2`, and then it lets go. `ReadyToWrite` must now return true, and the list must be exactly those three lines, so a store that merely forgot the earlier failure and wrote its empty list would be caught. After `FormTop` is set to 7, a second `ReadyToWrite` must not load again, or the 7 would turn back into 100. The final save then leaves `[Main]`, `FormTop=7` and `Old=2` after a single write.

There is one more way out of the unread state, which is an ordinary second call to `LoadFormFile`. The rule speaks of the last load, so a success after a failure must let the final save happen again. I pin that down separately, because a flag that is set but never cleared would pass the locked-file test and then quietly drop every later change.

A missing file must not be mistaken for an unread one. On a first run `LoadFormFile` returns false, `ReadyToWrite` is true, and the file appears when the store goes. Without this case, treating every unsuccessful load as unread would still satisfy the locked-file test, and a new user's settings would never be stored.

For the final save after a failure I run each obstacle twice, once with `SkipFinalSave` and once without, and clear the obstacle before the store goes. Take the full disk with a limit of 3 bytes. `New=2` with its line break is 7 bytes, so `SaveToIni` throws. With the limit gone, the store that was left alone writes a second time and the file holds `New=2`. The one that was told to skip stays at one write, and the file still holds `Old=1`. Clearing the obstacle matters here, because otherwise the bytes would be the same on both paths.

That table covers the same four obstacles as the failed-save test: a read-only folder, a read-only file, a full disk and a file held elsewhere. I only ask there that an `Exception` is thrown, since the message for each one is already compared in the failed-save test. Folding the new cases into that test would mix two questions, because it deliberately leaves the obstacle in place to show that the destructor fails silently.

Two smaller cases complete the destructor's side. A change made after an explicit save must be in the file once the store is gone, so `Key=Later` has to replace `Key=Value` with the second write. And `SkipFinalSave` concerns destruction alone: an explicit `SaveToIni` after it still writes, while a later change that nobody saved is left out, with one write in total.

Several tests now need the message of a failure, so I move the try and catch blocks into `FailureOf`, which returns the message and still reports a test failure when no exception comes. `OpenError` and `CreateError` build the two expected texts, and `kInUse` holds the system's text for a file in use, which both existing tables spell out. The existing comparisons stay exactly as strict. An exception of another type still escapes and fails the test, as it does now.

In passing, the unreadable-file test also gets a check that a failed load writes nothing. I place it before the store goes, because for a missing file the final save may well happen, and that is no fault. The test for the file's location gets the matching check beside its `reads` count, since construction is not supposed to touch the file in either direction.

All of these expectations rest on the declared contract and on the behaviour of the fake. I leave two questions alone because the contract does not settle them: whether an explicit `SaveToIni` on a store whose file is still unread should be refused, and whether a folder in the file's place counts as unread. The implementation probably answers both, but a test should not fix an answer that nobody has promised. What still has to be checked is that the whole suite passes with the store as it stands.

@@ -11,6 +11,8 @@
 using Lines = std::vector<std::u16string>;
 
 const std::u16string kIni = u"C:\\Tools\\Morunami\\Morunami.ini";
+// The system's reason while another program holds the file.
+const std::u16string kInUse = u"プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
 
 std::string Ansi(std::u16string_view text) { return SystemText().UnicodeToAnsi(text); }
 
@@ -29,6 +31,35 @@
     return Ansi(text);
 }
 
+// The reports of a file that cannot be read or written, with the system's reason.
+std::u16string OpenError(const std::u16string& reason) {
+    return u"ファイル " + kIni + u" は開けません。 " + reason + u" ";
+}
+
+std::u16string CreateError(const std::u16string& reason) {
+    return u"ファイル \"" + kIni + u"\" を作成できません。" + reason;
+}
+
+// The message of the Exception that act throws; a test failure when none comes.
+template <class Act>
+std::u16string FailureOf(Act act) {
+    try {
+        act();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The store as the classes built on it see it.
+class FormStore final : public TFormPropertyToIniData {
+public:
+    using TFormPropertyToIniData::TFormPropertyToIniData;
+    using TFormPropertyToIniData::LoadFormFile;
+    using TFormPropertyToIniData::ReadyToWrite;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     FakeFileSystem files;
@@ -40,6 +71,7 @@
     TFormPropertyToIniData store(services);
     EXPECT_EQ(store.FileName(), u"D:\\Apps.v2\\Morunami.ini");
     EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(SettingsFile, ReadsByteOrderMarksAndSavesAnsiWithCrLf) {
@@ -161,6 +193,19 @@
     EXPECT_EQ(files.files[kIni], bytes);
 }
 
+// A first run: no file is no failure, and nothing stands in the way of a save.
+TEST_F(SettingsFile, AMissingFileIsCreatedByTheFinalSave) {
+    {
+        FormStore store(services);
+        EXPECT_FALSE(store.LoadFormFile());
+        EXPECT_TRUE(store.ReadyToWrite());
+        store.WriteString(u"Key", u"First");
+        EXPECT_EQ(files.writes, 0);
+    }
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files[kIni], "Key=First\r\n");
+}
+
 TEST_F(SettingsFile, AnUnreadableFileRaisesTheOpenErrorAndKeepsTheList) {
     const struct {
         const char* what;
@@ -169,7 +214,7 @@
     } cases[] = {
         {"held open for writing",
          [](FakeFileSystem& f) { f.files[kIni] = "A=1\r\n", f.lockedAgainstReading.insert(kIni); },
-         u"プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
+         kInUse},
         {"a folder", [](FakeFileSystem& f) { f.folders.insert(kIni); }, u"アクセスが拒否されました。"},
         {"missing", [](FakeFileSystem&) {}, u"指定されたファイルが見つかりません。"},
     };
@@ -179,14 +224,62 @@
         c.setUp(fs);
         TFormPropertyToIniData store({fs, SystemText()});
         store.Assign({u"Old=1", u"x"});
-        try {
-            store.LoadFromIni();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"ファイル " + kIni + u" は開けません。 " + c.systemText + u" ");
-        }
+        EXPECT_EQ(FailureOf([&] { store.LoadFromIni(); }), OpenError(c.systemText));
         EXPECT_EQ(store.Lines(), (Lines{u"Old=1", u"x"}));
-    }
+        EXPECT_EQ(fs.writes, 0);
+    }
+}
+
+// The file holds settings the list lacks. The lock lasts until the store is
+// gone, so a wrong save shows in the count of writes.
+TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNotSavedOver) {
+    files.files[kIni] = "Old=1\r\n";
+    files.lockedAgainstReading.insert(kIni);
+    {
+        FormStore store(services);
+        EXPECT_EQ(FailureOf([&] { store.LoadFormFile(); }), OpenError(kInUse));
+        store.WriteString(u"New", u"2");
+        EXPECT_FALSE(store.ReadyToWrite());
+        EXPECT_FALSE(store.ReadyToWrite()) << "asking again must not help";
+        EXPECT_EQ(store.Lines(), (Lines{u"New=2"}));
+    }
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files[kIni], "Old=1\r\n");
+}
+
+TEST_F(SettingsFile, AFileReadableAgainIsLoadedBeforeItIsWritten) {
+    files.files[kIni] = "Old=1\r\n";
+    files.lockedAgainstReading.insert(kIni);
+    {
+        FormStore store(services);
+        EXPECT_EQ(FailureOf([&] { store.LoadFormFile(); }), OpenError(kInUse));
+        // The other program finishes what it held the file for.
+        files.files[kIni] = "[Main]\r\nFormTop=100\r\nOld=2\r\n";
+        files.lockedAgainstReading.clear();
+        EXPECT_TRUE(store.ReadyToWrite());
+        EXPECT_EQ(store.Lines(), (Lines{u"[Main]", u"FormTop=100", u"Old=2"}));
+        store.WriteInteger(u"FormTop", 7);
+        // Once read, the file is not loaded over what was written since.
+        EXPECT_TRUE(store.ReadyToWrite());
+        EXPECT_EQ(store.ReadInteger(u"FormTop"), 7);
+        EXPECT_EQ(files.writes, 0);
+    }
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files[kIni], "[Main]\r\nFormTop=7\r\nOld=2\r\n");
+}
+
+TEST_F(SettingsFile, ALaterLoadAllowsTheFinalSaveAgain) {
+    files.files[kIni] = "Old=1\r\n";
+    files.lockedAgainstReading.insert(kIni);
+    {
+        FormStore store(services);
+        EXPECT_EQ(FailureOf([&] { store.LoadFormFile(); }), OpenError(kInUse));
+        files.lockedAgainstReading.clear();
+        EXPECT_TRUE(store.LoadFormFile());
+        store.WriteString(u"New", u"2");
+    }
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files[kIni], "Old=1\r\nNew=2\r\n");
 }
 
 TEST_F(SettingsFile, AFailedSaveRaisesTheCreateErrorAndKeepsTheOldFile) {
@@ -203,7 +296,7 @@
         {"disk full part-way", [](FakeFileSystem& f) { f.diskFullAfter = 10; },
          u"ディスクに十分な空き領域がありません。"},
         {"held open elsewhere", [](FakeFileSystem& f) { f.lockedAgainstReading.insert(kIni); },
-         u"プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
+         kInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +306,7 @@
         {
             TFormPropertyToIniData store({fs, SystemText()});
             store.Assign({u"New=2", u"Another=3"});
-            try {
-                store.SaveToIni();
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), u"ファイル \"" + kIni + u"\" を作成できません。" + c.systemText);
-            }
+            EXPECT_EQ(FailureOf([&] { store.SaveToIni(); }), CreateError(c.systemText));
             EXPECT_EQ(store.Lines(), (Lines{u"New=2", u"Another=3"}));
         }  // the destructor's save fails the same way, silently
         EXPECT_EQ(fs.writes, 2);
@@ -232,6 +320,42 @@
     }
 }
 
+// The final save is an attempt of its own: with the obstacle gone it goes
+// through, unless the store's user has called it off.
+TEST_F(SettingsFile, AfterAFailedSaveTheFinalOneIsTriedUnlessSkipped) {
+    const struct {
+        const char* what;
+        void (*block)(FakeFileSystem&);
+        void (*unblock)(FakeFileSystem&);
+    } cases[] = {
+        {"read-only folder", [](FakeFileSystem& f) { f.readOnlyFolders.insert(u"C:\\Tools\\Morunami"); },
+         [](FakeFileSystem& f) { f.readOnlyFolders.clear(); }},
+        {"read-only file", [](FakeFileSystem& f) { f.readOnlyFiles.insert(kIni); },
+         [](FakeFileSystem& f) { f.readOnlyFiles.clear(); }},
+        {"disk full", [](FakeFileSystem& f) { f.diskFullAfter = 3; },
+         [](FakeFileSystem& f) { f.diskFullAfter.reset(); }},
+        {"held elsewhere", [](FakeFileSystem& f) { f.lockedAgainstReading.insert(kIni); },
+         [](FakeFileSystem& f) { f.lockedAgainstReading.clear(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (skip ? ", skipped" : ", tried"));
+            FakeFileSystem fs;
+            fs.files[kIni] = "Old=1\r\n";
+            {
+                TFormPropertyToIniData store({fs, SystemText()});
+                store.Assign({u"New=2"});
+                c.block(fs);
+                EXPECT_THROW(store.SaveToIni(), Exception);
+                if (skip) store.SkipFinalSave();
+                c.unblock(fs);
+            }
+            EXPECT_EQ(fs.writes, skip ? 1 : 2);
+            EXPECT_EQ(fs.files[kIni], skip ? "Old=1\r\n" : "New=2\r\n");
+        }
+    }
+}
+
 TEST_F(SettingsFile, TheDestructorSavesOnceMore) {
     {
         TFormPropertyToIniData store(services);
@@ -244,4 +368,27 @@
     EXPECT_EQ(files.files[kIni], "Key=Value\r\n");
 }
 
+TEST_F(SettingsFile, TheFinalSaveHasTheChangesMadeSinceTheLastOne) {
+    {
+        TFormPropertyToIniData store(services);
+        store.WriteString(u"Key", u"Value");
+        store.SaveToIni();
+        store.WriteString(u"Key", u"Later");
+    }
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(files.files[kIni], "Key=Later\r\n");
+}
+
+TEST_F(SettingsFile, SkippingTheFinalSaveLeavesExplicitSavesAlone) {
+    {
+        TFormPropertyToIniData store(services);
+        store.SkipFinalSave();
+        store.WriteString(u"Key", u"Saved");
+        store.SaveToIni();
+        store.WriteString(u"Key", u"Later");
+    }
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(files.files[kIni], "Key=Saved\r\n");
+}
+
 }  // namespace
